When a server redirects and the redirect target then gives no answer (connection refused, unknown host, silence until the time-out), `InternetOpenUrl` still returns a request handle. `HttpQueryInfo` then reports the redirect's own 3xx status, and the failure appears at the first read. The header promises null when there is no connection or a time-out, so callers take this for a successful open. With redirects followed, such an open should return null with the reason in `InternetLastErrorText`. Responses whose body breaks off after the final response line should still open, as should unfollowed redirects.

After driving the transfer, `InternetOpenUrl` looks at a failed result with no pending bytes and asks curl for `CURLINFO_RESPONSE_CODE`. It treats the open as failed if that code is 0, or if the result is `CURLE_UNSUPPORTED_PROTOCOL` or `CURLE_TOO_MANY_REDIRECTS`. The idea is that a nonzero code means a response arrived and only its body failed, which the read should report. That holds for a single hop. After a redirect, however, curl keeps the code of the last response it received, so the nonzero code may belong to the redirect and not to the address it leads to.

Take a server that answers 302 with `Location: http://localhost:1/`, where nothing listens on that port. The result is `CURLE_COULDNT_CONNECT` and the status is 302. Under the present condition `status == 0` is false and `refused` is false, so the caller gets a handle. If the same dead address is opened directly, the status is 0 and the open returns null. The two cases differ only in the hop before the dead address, and the header's promise of null for a missing connection or a time-out covers both.

This matters to callers because they use the null check to decide whether the address could be reached. A status check for 400 and above does not catch the case either, since 302 passes it. `URLDownloadToFile` probably goes on to create its target file for a download that never had a response, so an existing file of that name would be lost for nothing.

Extending the `refused` list with more result codes is the first alternative. `CURLE_COULDNT_CONNECT` and the resolver errors would be safe there, but a time-out or a receive error can happen both before and after the final response starts. The list could not separate those cases. Treating any 3xx status as a failure is also too broad, because a 3xx response without a `Location` is final, and its broken body should still be reported by the read. What I need to know is whether the latest response pointed elsewhere and no newer response has begun.

A header callback answers that directly. `WatchHeader` clears `HasLocation` on each status line and sets it when a nonempty `Location` follows. In the open, a status from 300 to 399 together with `HasLocation` means curl was on its way to another address, provided `INTERNET_FLAG_NO_AUTO_REDIRECT` is not set. For the 302 example, the flag is still true when the connection fails, so `unanswered` is true. The open then stores `FailureText` and returns null. If the target sends `HTTP/1.1 200 OK` and then drops the connection before any body byte, the status line clears the flag, the status is 200, and the handle is returned as it is now.

Two details of the callback need care. Through a proxy, a redirect to https begins with a CONNECT exchange, and its status line would clear the flag although the target itself has said nothing. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. Also, curl does not follow an empty `Location`, so the callback looks for a character that is not blank after the colon. It always returns the full byte count, because any other value would abort the transfer.

I keep the `refused` test as it is, so results that already fail the open continue to do so. Callers will notice that this case now gives null at open time instead of a false first read. `URLDownloadToFile` should therefore return `INET_E_RESOURCE_NOT_FOUND` for it, not `INET_E_DOWNLOAD_FAILURE`. The start-up code already throws an `ENetError` built from `InternetLastErrorText`, so the stored text matters here too.

A test should redirect to a closed local port and expect a null handle with a nonempty error text. A second one should redirect to an address that accepts the connection but stays silent, with a short receive time-out. Two more should guard the other side: a redirect to a 200 response that is cut off before its body still opens and then fails the read, and with `INTERNET_FLAG_NO_AUTO_REDIRECT` a 302 still opens and reports 302.

@@ -47,6 +47,9 @@
     // Copied from the process-wide limit when the request opens, so a later SetResponseSizeLimit
     // affects only requests opened after it.
     std::uint64_t Limit { MaxResponseBytes };
+    // True while the latest response head carries a Location, which tells a redirect still under way
+    // from a final response. See WatchHeader.
+    bool HasLocation { false };
     bool Done { false };
     bool TooLarge { false };
     bool TimedOut { false };
@@ -104,6 +107,25 @@
     h->Pending.append(data, n);
     h->Received += n;
     return n;
+}
+
+// curl's header callback, called with one whole header line at a time for every response, redirects
+// included. It only notes whether the latest response points to another address.
+size_t WatchHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* h = static_cast<InternetHandle*>(user);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    const std::string_view name = "location:";
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line begins a new response, so the Location of the one before is settled.
+        h->HasLocation = false;
+    } else if (n > name.size() && curl_strnequal(data, name.data(), name.size())) {
+        // curl does not follow an empty Location, so one without a value does not count.
+        if (line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos)
+            h->HasLocation = true;
+    }
+    return n; // any other count would abort the transfer
 }
 
 bool HasPending(const InternetHandle* h) { return h->PendingPos < h->Pending.size(); }
@@ -344,6 +366,10 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, h.get());
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &WatchHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, h.get());
+    // A proxy's answer to CONNECT is not a response of the server, so WatchHeader must not see it.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) ? 0L : 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, MaxRedirects);
     // An empty string lets curl offer every encoding it supports and decode the body. The size
@@ -397,12 +423,16 @@
     if (h->Done && h->Result != CURLE_OK && !HasPending(h.get())) {
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-        // A response that arrived but whose body failed still opens (the
-        // read reports the failure); no response, or a redirect we will not
-        // follow, is an open failure.
+        // A final response that arrived but whose body failed still opens
+        // (the read reports the failure); no response, a redirect we will
+        // not follow, or one whose target never answered is an open failure.
         bool refused = h->Result == CURLE_UNSUPPORTED_PROTOCOL || h->Result == CURLE_TOO_MANY_REDIRECTS;
-        // A response status of 0 means no response line arrived.
-        if (status == 0 || refused) {
+        // curl keeps the status of the last response it got, so a followed redirect to a dead
+        // address still shows the 3xx of the redirect itself.
+        bool unanswered = !(flags & INTERNET_FLAG_NO_AUTO_REDIRECT) && status >= 300 && status < 400
+            && h->HasLocation;
+        // A response status of 0 means no response line arrived at all.
+        if (status == 0 || refused || unanswered) {
             SetLastError(FailureText(h.get()));
             return nullptr;
         }
